The mosaic averaging tests check pixels in the first row of a buffer, so a wrong row stride could go unnoticed, and averaging from a separate source picture isn't pinned down. Cover padded rows in both pixelations and a source with its own stride, by exact numbers.

The checks at the end of the two mosaic averaging tests read pixels[20 * 4] and neighbour[0], and both positions lie in the first row. They pin the mean of a clipped cell and the rounding of the coverage blend, but a first row starts at byte 0 whatever the stride is. A loop that steps by width * 4 instead of bytesPerRow would probably still pass them. pixelateMaskedBlocks also takes an optional source with its own sourceBytesPerRow, defaulting to nullptr and 0, and the neighbour check expects a mean that probably comes from the picture being written.

I want the smallest buffers that tell the strides apart: two rows of two pixels, with four padding bytes behind each row. For pixelateCells, the red values 10, 20, 30 and 60 with a stride of 12 give 120 / 4 = 30. If the code used a stride of 8, the second row would start in the padding and the sum would be 10 + 20 + 99 + 30, which gives 39. I check the first pixel and the last one, which goes from 60 to 30, and also that a padding byte keeps its 99.

For the masked blocks I keep the written picture tightly packed at 8 bytes per row and give the source 12, so mixing up the two strides shows as well. The source reds 100, 200, 60 and 40 average to 100. Averaging the written picture instead would give 45 / 4, so 11, and reading the source with a stride of 8 would give 367 / 4, so 91. Full coverage must therefore yield exactly 100.

The source must supply only the mean, while blending still starts from the written pixel. A pixel of 0 with coverage 128 becomes 50, by the same rounding as the neighbour check. The uncovered pixel holds 45 while the source has 40 at that position, so a copy from the source would be caught. All the means divide evenly, so these cases don't depend on how a block mean is rounded. A separate test for the source keeps a failure easy to place, and the existing expectations stay as they are.

@@ -162,6 +162,13 @@
   // A clipped cell divides by the pixels it really has: 1100 / 5 = 220. Dividing by the nominal 20
   // would darken the edge to 55.
   EXPECT_EQ(pixels[20 * 4], (200 + 210 + 220 + 230 + 240) / 5);
+  // Two rows of two pixels, each followed by four bytes of padding: the stride is 12, not 8.
+  uint8_t padded[24] = {10, 0, 0, 255, 20, 0, 0, 255, 99, 99, 99, 99,
+                        30, 0, 0, 255, 60, 0, 0, 255, 99, 99, 99, 99};
+  pixelateCells(padded, 2, 2, 12, 2, 2);
+  EXPECT_EQ(padded[0], (10 + 20 + 30 + 60) / 4);
+  EXPECT_EQ(padded[16], padded[0]);
+  EXPECT_EQ(padded[8], 99);  // padding is neither averaged nor written
 }
 
 TEST(MosaicPixelsTest, MaskedBlocksAverageWholeBlockAndBlendByCoverage) {
@@ -182,6 +189,19 @@
   // added 127 rounds the division by 255 to nearest: 12927 / 255 gives 50.
   EXPECT_EQ(neighbour[0], (100 * 128 + 0 * 127 + 127) / 255);
   (void)half;
+}
+
+TEST(MosaicPixelsTest, MaskedBlocksAverageTheGivenSourceByItsOwnStride) {
+  // The written picture is tightly packed (8 bytes per row), the source has padded rows of 12.
+  uint8_t pixels[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 45, 0, 0, 255};
+  const uint8_t source[24] = {100, 0, 0, 255, 200, 0, 0, 255, 7, 7, 7, 7,
+                              60,  0, 0, 255, 40,  0, 0, 255, 7, 7, 7, 7};
+  const uint8_t mask[4] = {255, 255, 128, 0};
+  pixelateMaskedBlocks(pixels, 2, 2, 8, mask, 2, 2, 2, source, 12);
+  EXPECT_EQ(pixels[0], (100 + 200 + 60 + 40) / 4);
+  // The source gives only the mean: blending starts from the written picture's own pixel.
+  EXPECT_EQ(pixels[8], (100 * 128 + 0 * 127 + 127) / 255);
+  EXPECT_EQ(pixels[12], 45);  // uncovered: neither the mean nor the source's 40
 }
 
 namespace {
